The new-project form has fields for the baud rate, the bit clock and the 1200-baud reset, but whatever the operator types there is lost. A record built from the form leaves those three slots empty, and reading a project file stops before them. The typed options should reach the record, where the existing validity checks can judge them, be saved with the project, and survive both loading and copying to the current project. A project with no option set should be stored as its 45-byte record alone, without empty option slots after it.

A `ProjectRecord` has room for six slots of `SLOT` (15) characters, 90 in all, but `fait_record` fills only the first three. Its loop runs `s` from 0 to 2 and takes the fields at 14, 28 and 42, so the slots at offsets 45, 60 and 75 stay NUL whatever the form holds. The reading side has the same limit: `lit_record` asks `lit_fichier` for `RECORD` bytes, which is 45. Even a file that held options would come back without them.

The two halves have to change together. If only `fait_record` filled the options, `ecrit_projet` would save them, and the next read would drop them. `cpfich` makes this worse, because it goes through `lit_record` and then writes the result as the current project. Loading a saved project with options would therefore silently produce a current project without any. If only the reader changed, there would be no options from the form to read.

The form positions cannot come from the present formula. `TEXTE_SLOT * (s + 1)` works for three fields of 14 characters, but the options sit at 56, 63 and 71 with widths 7, 8 and 1. `CHAMPS_PROJET` already gives the start and width of all six fields in slot order, so I walk that table and advance the slot pointer by `SLOT` each time. For the first three entries it gives 14, 28 and 42 with width 14, so those slots get the same bytes as now.

The width has to reach `fait_slot` too. Today it always reads `TEXTE_SLOT` bytes, so a call on the baud field at 56 would also take the seven characters of the bit clock field that start at 63. From 71 it would read well past the 72 characters that the form values hold. I use the `largeur` parameter that the declaration already provides, with its default of 14. The loop still visits all 14 text positions, but past `largeur` it stores NUL instead of reading `field`. A two-argument call, such as the one that builds a project name, therefore behaves as before.

Take a form with `57600` followed by two blanks at 56 and `10kHz` followed by three blanks at 63. Under the present lines the record has NUL in all 45 bytes from offset 45 onwards. Under the new lines, offsets 45 to 49 hold `57600` and offsets 60 to 64 hold `10kHz`, while the other bytes of those two slots are NUL. The reset slot at 75 is NUL as long as the character at 71 is a blank.

What gets written needs a decision as well. `octets` hands over `r.size()` bytes, so a project without options is saved as 90 bytes, of which the last 45 are NUL. I replace it with `octets_projet`, which gives the first `RECORD` bytes when everything after them is NUL, and the whole record otherwise. Always writing 90 bytes would be simpler, but it pads every plain project with empty slots, and the project record is meant to be 45 bytes with the options after it only when one is set. Stopping after the last slot in use would create more file lengths for no benefit.

Existing files stay readable in both lengths. The record starts as all NUL and `copy` takes only what the content holds, so a 45-byte file gives three empty option slots, and a 90-byte file with a NUL tail gives the same record. Copying that 90-byte file through `cpfich` now writes 45 bytes, and a reader sees no difference in the slots.

A hand-edited file may carry a stray byte after the 45th, such as a line end. Today that byte is never read. With the longer read it lands in the baud slot, and because `octets_projet` counts any byte other than NUL as content, it also survives a copy. I prefer that to cleaning it up silently here, because judging an option is the job of `option_valide`. Whether every command that uses a current project runs that check still has to be confirmed.

One effect on callers is intended. The project command already passes `fait_record(p.values)` to `option_valide`, and today that check can only see blank options. It will now see what was typed, so a bad baud rate can be refused there. `fait_record` also needs 72 readable characters instead of 56, which is the size that `VALEURS_PROJET` gives for the form, so the command's buffer is probably already large enough.

Tests should pin the three option slots for a form with all fields filled to their full width, which shows that no field leaks into its neighbour. They should also check 45 bytes for a record without options and 90 with just the reset set, since that is the last slot. A round trip through `ecrit_projet`, `cpfich` and `lit_projet` should return the same record, and a 45-byte file should still load with empty options.

@@ -20,19 +20,28 @@
 std::string chemin_projets() { return std::string(DATA_DIR) + "projet/"; }
 std::string chemin_courant() { return chemin_projets() + "proj.prj"; }
 
-// The loop doesn't stop at the first blank, so `field` must have TEXTE_SLOT readable bytes. "AB
-// CD" is kept as AB, a NUL, then CD, and a reader that stops at the NUL sees AB. The cast keeps
-// bytes above 127 from comparing as negative and being blanked.
-void fait_slot(char* slot, const char* field) {
-  for (int i = 0; i < TEXTE_SLOT; ++i) slot[i] = static_cast<unsigned char>(field[i]) < '!' ? '\0' : field[i];
+// The whole slot is written: the `largeur` characters of the field, then NUL up to its end. The
+// loop doesn't stop at the first blank, so `field` must have `largeur` readable bytes, and no byte
+// after them is read. "AB CD" is kept as AB, a NUL, then CD, and a reader that stops at the NUL
+// sees AB. The cast keeps bytes above 127 from comparing as negative and being blanked.
+void fait_slot(char* slot, const char* field, int largeur) {
+  for (int i = 0; i < TEXTE_SLOT; ++i) {
+    const char c = i < largeur ? field[i] : '\0';
+    slot[i] = static_cast<unsigned char>(c) < '!' ? '\0' : c;
+  }
   slot[TEXTE_SLOT] = '\0';
 }
 
-// Field `s` starts at TEXTE_SLOT * (s + 1), that is 14, 28 and 42: the first 14 characters of
-// `values` are skipped. Bytes of the record beyond these three slots stay NUL.
+// CHAMPS_PROJET lists the fields in the order of the slots: the three texts of the project, then
+// its three options, whose fields are narrower than a slot. The first 14 characters of `values`
+// are skipped, and `values` must have VALEURS_PROJET readable bytes.
 ProjectRecord fait_record(const char* values) {
   ProjectRecord r{};
-  for (int s = 0; s < 3; ++s) fait_slot(r.data() + s * SLOT, values + TEXTE_SLOT * (s + 1));
+  char* slot = r.data();
+  for (const ChampProjet& champ : CHAMPS_PROJET) {
+    fait_slot(slot, values + champ.debut, champ.largeur);
+    slot += SLOT;
+  }
   return r;
 }
 
@@ -62,19 +71,26 @@
 namespace {
 
 // The record starts as all NULs and the copy stops at the shorter of the two, so a 20-byte content
-// fills the first slot and five bytes of the second, and the rest reads as empty.
+// fills the first slot and five bytes of the second, and the rest reads as empty. In the same way
+// a file of RECORD bytes, saved without options, gives three empty options.
 std::optional<ProjectRecord> lit_record(const std::string& path) {
-  const std::optional<std::string> contenu = lit_fichier(path, RECORD);
+  const std::optional<std::string> contenu = lit_fichier(path, RECORD_OPTIONS);
   if (!contenu) return std::nullopt;
   ProjectRecord r{};
   contenu->copy(r.data(), r.size());
   return r;
 }
 
-// The view borrows the record's bytes, so the record must outlive it.
-std::string_view octets(const ProjectRecord& r) { return {r.data(), r.size()}; }
+}  // namespace
 
-}  // namespace
+// The options' slots are left out when they are all NUL. Any other byte there counts as an option,
+// so a copy drops nothing that was read. The view borrows the record's bytes, so the record must
+// outlive it.
+std::string_view octets_projet(const ProjectRecord& r) {
+  const std::string_view tout(r.data(), r.size());
+  const bool avec_options = tout.find_first_not_of('\0', RECORD) != std::string_view::npos;
+  return avec_options ? tout : tout.substr(0, RECORD);
+}
 
 std::optional<ProjectRecord> lit_projet() { return lit_record(chemin_courant()); }
 
@@ -83,11 +99,11 @@
 Copie cpfich(const std::string& path) {
   const std::optional<ProjectRecord> r = lit_record(path);
   if (!r) return Copie::source_illisible;
-  return remplace_fichier(chemin_courant(), octets(*r)) ? Copie::faite : Copie::echec_ecriture;
+  return remplace_fichier(chemin_courant(), octets_projet(*r)) ? Copie::faite : Copie::echec_ecriture;
 }
 
 bool ecrit_projet(const std::string& path, const ProjectRecord& record) {
-  return remplace_fichier(path, octets(record));
+  return remplace_fichier(path, octets_projet(record));
 }
 
 bool ecrit_programmateur(std::string_view id) { return remplace_fichier(chemin_programmateur(), id); }
